Backup forms can lose their links without any sign. When forms are read before the types they link to, each such link comes out as none, exactly like a link that was never set, and the read still succeeds. A restored shop would then have items without categories or bill lines without bills. Every read whose forms carry links should give the right ids whatever order the reads are called in, and should fail with the store's error if those ids cannot be read. An inventory movement must still omit its work order when the caller asks for that.

The comment at the top of the file says the reader turns links into the ids of the records they point to, and that this sets the order of calls. So correctness rests on a sequence that the code does not check. Subcategories, for instance, simply ask `reader.linkOf` for their category and pass the answer on to the form.

The trouble is what happens when the sequence is wrong. `linkOf` is documented to give none both when a link is empty and when its target has no entry in the map of its type. An unmapped type has no entries at all, so every link to it becomes none. Nothing in the result tells that case from a record that really has no link, and the `Result<void>` is a success.

Take an inventory item whose `Category` column holds 12, read through `inventoryItems` while no categories are mapped. The column value 12 is handed to `links.to` with the category entity, no map holds an id for it, and `categoryId` is probably left as none, the same as `linkOf` would answer. With the category ids mapped at the start of the function, the same 12 gives the backup id of category 12. An item without a category passes no value and still gets none.

A second example is a bill line read before bills and items. Today both of its links come out as none, so the line belongs to no bill and names no component. Once `bomItems` maps `QBBOM` and `QBInventoryItem` first, both ids are present, and a bill read afterwards takes its own id from the same map, so the two forms agree.

The reader already has what I need. `mapRecords` takes any number of record types, gives each record its backup id, and skips a type that already has a map. It reads store ids only, without building records. Each function whose forms carry links can therefore begin by naming the types it links to and return early if that fails, in the same `if` with initializer that the reader uses for its own mapping.

I considered leaving the order as a rule and returning an error when a target is unmapped. The reader offers no public way to ask whether a type has a map, and this file is the only one I want to touch. An error would also only tell the caller to do something the function can do for itself. Mapping on demand removes the mistake instead of reporting it.

Another option is one call that maps every type up front. It would do needless work for files that carry few types, since each map takes memory for every record of its type. It would also leave each function correct only if that call had been made, which is the same kind of hidden rule. Naming the targets beside the lookups keeps the two lists together, so someone adding a link sees both.

For callers that already follow the order, the forms stay as they are. The full-system writer, for example, reads customers and categories as steps of their own. A type that is already mapped is skipped, so its ids are not handed out again. Mapping does not advance the progress count either, so done and total still match the records read.

`inventoryTransactions` needs more care because of `WorkOrderLink`. The inventory file holds no work orders and leaves the link out on purpose, and the function already decides that by the mode, not by whether a map exists. So I always map items, and map work orders only when the mode is `Carried`. In the `LeftOut` mode the work order ids would never be used, and reading them would be waste.

A movement with work order 7 shows both modes. Under `Carried` with no work order map, its `workOrderId` comes out as none today and will be the id of work order 7. Under `LeftOut`, `workOrderId` is not set, before or after. I do not touch the code that builds the store key, and that key does not come from the link maps.

The two functions that read raw rows hand their fill function to `readValues`, which may run it on several threads at once. Maps must therefore be complete before that call starts, and the fill function must only look ids up. Mapping at the top of the function satisfies this. For items, the wholesale link points back to the same type, which `readValues` maps itself because the own id is `Mapped`, so only categories and subcategories have to be named there.

One consequence deserves a check. If some writer leaves a target type unmapped in order to drop a link, its file would now carry that link. The header says that a target must be read or mapped first, and `WorkOrderLink` exists precisely to drop a link openly, so probably no writer does this. The other visible difference is that a failure to read the target ids now ends the call with the store's error before any form is made.

Several comments become wrong and have to change with the behaviour. The header comment, and the ones on label templates, customers, work orders, bills, serialized units, designs, production field values, print queue entries and production orders, all speak of what must come before or after. I reword them to say what each type links to and why its ids are mapped. For print queue entries it helps to say that only the three direct targets are needed, since the links of those targets have no place in the entry's form.

A test should use a fresh reader for each function and call it with nothing mapped beforehand. It should check that every link matches the id the target's own form gets when that type is read afterwards through the same reader. It should also pin that an empty link stays none, that a `LeftOut` movement has no `workOrderId` while keeping its store key, and that reading in the usual order gives links that agree just as well.

@@ -3,8 +3,10 @@
  * function that makes one form. Most types go through a record object and its form's from();
  * inventory items and movements are taken column by column from raw rows instead. The reader is
  * the shared state: it supplies each form's own id and turns links into the ids of the records
- * they point to. That sets the order of calls, such as categories, subcategories, inventory items,
- * bills and then bill lines.
+ * they point to. It finds such an id only for a type it has mapped; a link to any other type comes
+ * out as none, just like an empty link. So each function whose forms carry links first has the
+ * reader map the types they point to, which reads nothing for a type mapped already, and the
+ * functions can be called in any order.
  */
 #include "Services/Backup/BackupFormReads.h"
 
@@ -74,8 +76,8 @@
 
 namespace BackupFormReads {
 
-// Categories have no links of their own, so they can be read first; subcategories, item types and
-// inventory items then look up the ids mapped here.
+// Categories have no links of their own. They are mapped because subcategories, item types and
+// inventory items look up a category.
 Result<void> categories(BackupRecordReader& reader, QList<CategoryDTO>& forms)
 {
     return reader.read<QBCategory>(forms, BackupOwnId::Mapped, [](const QBCategory& record, const QString& id) {
@@ -85,6 +87,8 @@
 
 Result<void> subcategories(BackupRecordReader& reader, QList<SubcategoryDTO>& forms)
 {
+    if (Result<void> mapped = reader.mapRecords<QBCategory>(); !mapped)
+        return mapped;
     // The reader is captured by reference because each link is looked up through it while the
     // records are being read.
     return reader.read<QBSubcategory>(forms, BackupOwnId::Mapped, [&](const QBSubcategory& record, const QString& id) {
@@ -92,10 +96,12 @@
     });
 }
 
-// Needs categories and subcategories read before it. The two links are looked up apart from each
-// other, and nothing here checks that the subcategory belongs to the category.
+// The two links are looked up apart from each other, and nothing here checks that the subcategory
+// belongs to the category.
 Result<void> itemTypes(BackupRecordReader& reader, QList<ItemTypeDTO>& forms)
 {
+    if (Result<void> mapped = reader.mapRecords<QBCategory, QBSubcategory>(); !mapped)
+        return mapped;
     return reader.read<QBItemType>(forms, BackupOwnId::Mapped, [&](const QBItemType& record, const QString& id) {
         return ItemTypeDTO::from(record, id, reader.linkOf(record, QBItemType::Category),
                                  reader.linkOf(record, QBItemType::Subcategory));
@@ -136,8 +142,7 @@
         [](const QBProductionField& record, const QString& id) { return ProductionFieldDTO::from(record, id); });
 }
 
-// Mapped because both label designs and printer assignments look up a template, so this comes
-// before either.
+// Mapped because both label designs and printer assignments look up a template.
 Result<void> labelTemplates(BackupRecordReader& reader, QList<LabelTemplateDTO>& forms)
 {
     return reader.read<QBLabelTemplate>(
@@ -182,8 +187,8 @@
     });
 }
 
-// Has no links itself, but work orders, serialized units and production orders look up a customer
-// and so must come later.
+// Has no links itself; mapped because work orders, serialized units and production orders look up
+// a customer.
 Result<void> customers(BackupRecordReader& reader, QList<CustomerDTO>& forms)
 {
     return reader.read<QBCustomer>(forms, BackupOwnId::Mapped, [](const QBCustomer& record, const QString& id) {
@@ -196,6 +201,11 @@
 // load one query at a time), every field as InventoryItemDTO::from copies it.
 Result<void> inventoryItems(BackupRecordReader& reader, QList<InventoryItemDTO>& forms)
 {
+    // These maps must be complete before the read starts, because its function may run on several
+    // threads and only looks ids up. The items' own map, which the wholesale link needs, is made by
+    // the read itself.
+    if (Result<void> mapped = reader.mapRecords<QBCategory, QBSubcategory>(); !mapped)
+        return mapped;
     using Field = QBInventoryItem::Field;
     // Field numbers start at 0, hence the one added: were WholesaleLinkedItem number 5, the list
     // would hold the six fields 0 to 5. A field numbered after it would not be read until this
@@ -267,19 +277,23 @@
         });
 }
 
-// Needs customers and work order templates first; its own ids are mapped for the movements that
-// carry their work order.
+// Links to a customer and a template; its own ids are mapped for the movements that carry their
+// work order.
 Result<void> workOrders(BackupRecordReader& reader, QList<WorkOrderDTO>& forms)
 {
+    if (Result<void> mapped = reader.mapRecords<QBCustomer, QBWorkOrderTemplate>(); !mapped)
+        return mapped;
     return reader.read<QBWorkOrder>(forms, BackupOwnId::Mapped, [&](const QBWorkOrder& record, const QString& id) {
         return WorkOrderDTO::from(record, id, reader.linkOf(record, QBWorkOrder::Customer),
                                   reader.linkOf(record, QBWorkOrder::Template));
     });
 }
 
-// A bill links to the item it puts out, so inventory items come first, and bill lines after it.
+// A bill links to the item it puts out, and is mapped because its lines look it up.
 Result<void> boms(BackupRecordReader& reader, QList<BOMDTO>& forms)
 {
+    if (Result<void> mapped = reader.mapRecords<QBInventoryItem>(); !mapped)
+        return mapped;
     return reader.read<QBBOM>(forms, BackupOwnId::Mapped, [&](const QBBOM& record, const QString& id) {
         return BOMDTO::from(record, id, reader.linkOf(record, QBBOM::OutputItem));
     });
@@ -287,6 +301,8 @@
 
 Result<void> bomItems(BackupRecordReader& reader, QList<BOMItemDTO>& forms)
 {
+    if (Result<void> mapped = reader.mapRecords<QBBOM, QBInventoryItem>(); !mapped)
+        return mapped;
     // A line links to both its bill and its item, while no form here links to a line, so its own
     // id is not mapped.
     return reader.read<QBBOMItem>(forms, BackupOwnId::Fresh, [&](const QBBOMItem& record, const QString& id) {
@@ -295,10 +311,12 @@
     });
 }
 
-// Comes after inventory items and customers, and before production field values and print queue
-// entries, which look up a unit.
+// Links to an item and a customer, and is mapped because production field values and print queue
+// entries look up a unit.
 Result<void> serializedUnits(BackupRecordReader& reader, QList<SerializedUnitDTO>& forms)
 {
+    if (Result<void> mapped = reader.mapRecords<QBInventoryItem, QBCustomer>(); !mapped)
+        return mapped;
     return reader.read<QBSerializedUnit>(
         forms, BackupOwnId::Mapped, [&](const QBSerializedUnit& record, const QString& id) {
             return SerializedUnitDTO::from(record, id, reader.linkOf(record, QBSerializedUnit::InventoryItem),
@@ -306,10 +324,11 @@
         });
 }
 
-// Sits between two others: label templates must be read before it, and print queue entries, which
-// name a design, after it.
+// Links to a label template, and is mapped because print queue entries name a design.
 Result<void> labelDesigns(BackupRecordReader& reader, QList<LabelDesignDTO>& forms)
 {
+    if (Result<void> mapped = reader.mapRecords<QBLabelTemplate>(); !mapped)
+        return mapped;
     return reader.read<QBLabelDesign>(forms, BackupOwnId::Mapped, [&](const QBLabelDesign& record, const QString& id) {
         return LabelDesignDTO::from(record, id, reader.linkOf(record, QBLabelDesign::Template));
     });
@@ -326,16 +345,20 @@
 // though its ids are mapped.
 Result<void> printerAssignments(BackupRecordReader& reader, QList<PrinterAssignmentDTO>& forms)
 {
+    if (Result<void> mapped = reader.mapRecords<QBLabelTemplate>(); !mapped)
+        return mapped;
     return reader.read<QBPrinterAssignment>(
         forms, BackupOwnId::Mapped, [&](const QBPrinterAssignment& record, const QString& id) {
             return PrinterAssignmentDTO::from(record, id, reader.linkOf(record, QBPrinterAssignment::Template));
         });
 }
 
-// Needs both serialized units and production fields, so it comes late even though neither of those
-// depends on the other.
+// Links to a serialized unit and a production field; no form here links to a value, so its own id
+// is not mapped.
 Result<void> productionFieldValues(BackupRecordReader& reader, QList<ProductionFieldValueDTO>& forms)
 {
+    if (Result<void> mapped = reader.mapRecords<QBSerializedUnit, QBProductionField>(); !mapped)
+        return mapped;
     return reader.read<QBProductionFieldValue>(
         forms, BackupOwnId::Fresh, [&](const QBProductionFieldValue& record, const QString& id) {
             return ProductionFieldValueDTO::from(record, id,
@@ -351,6 +374,13 @@
 Result<void> inventoryTransactions(BackupRecordReader& reader, QList<InventoryTransactionDTO>& forms,
                                    WorkOrderLink workOrderLink)
 {
+    if (Result<void> mapped = reader.mapRecords<QBInventoryItem>(); !mapped)
+        return mapped;
+    // Work orders are mapped only when the form names one; the store key below needs no map.
+    if (workOrderLink == WorkOrderLink::Carried) {
+        if (Result<void> mapped = reader.mapRecords<QBWorkOrder>(); !mapped)
+            return mapped;
+    }
     using Field = QBInventoryTransaction::Field;
     // The list runs through WorkOrder even when that link is left out of the form, because the
     // column also decides whether the movement carries a store key.
@@ -389,10 +419,13 @@
         });
 }
 
-// Has the longest chain before it: items and customers lead to serialized units, label templates
-// lead to designs, and an entry can name a unit, a design and an item.
+// An entry can name a unit, a design and an item. Only these three types are mapped for it: what
+// they link to in turn, such as a unit's customer or a design's template, has no place in the
+// entry's form.
 Result<void> printQueueEntries(BackupRecordReader& reader, QList<PrintQueueEntryDTO>& forms)
 {
+    if (Result<void> mapped = reader.mapRecords<QBSerializedUnit, QBLabelDesign, QBInventoryItem>(); !mapped)
+        return mapped;
     return reader.read<QBPrintQueueEntry>(
         forms, BackupOwnId::Fresh, [&](const QBPrintQueueEntry& record, const QString& id) {
             return PrintQueueEntryDTO::from(record, id, reader.linkOf(record, QBPrintQueueEntry::SerializedUnit),
@@ -401,9 +434,11 @@
         });
 }
 
-// Comes after customers, and is mapped for the order lines read next.
+// Links to a customer, and is mapped because the order lines look up their order.
 Result<void> productionOrders(BackupRecordReader& reader, QList<ProductionOrderDTO>& forms)
 {
+    if (Result<void> mapped = reader.mapRecords<QBCustomer>(); !mapped)
+        return mapped;
     return reader.read<QBProductionOrder>(
         forms, BackupOwnId::Mapped, [&](const QBProductionOrder& record, const QString& id) {
             return ProductionOrderDTO::from(record, id, reader.linkOf(record, QBProductionOrder::Customer));
@@ -412,6 +447,8 @@
 
 Result<void> productionOrderItems(BackupRecordReader& reader, QList<ProductionOrderItemDTO>& forms)
 {
+    if (Result<void> mapped = reader.mapRecords<QBInventoryItem, QBProductionOrder>(); !mapped)
+        return mapped;
     // Both links come from the same lookup and have the same type, so only the argument order
     // tells item from order; swapped, they would still compile.
     return reader.read<QBProductionOrderItem>(
